The arrangement tests leave the cell insets thinly covered. Right to left, the table of cases compares only the x of its cells, so a mirrored cell with a wrong y, width or height passes unnoticed. The single-cell inset test sets the 0.9 and 0.8 flags together and does not check the vertical position, and 0.95 has no case. Please have the mirrored cases compare whole rectangles, still allowing x its rounding difference of one pixel, and pin the ratios 0.8, 0.9 and 0.95 one at a time, so that a slip in either is caught.

The weakest check here is the loop over the table in the right-to-left test. It builds `want` by mirroring x and then compares only `got[i].x` with `want[i].x`, within 1. The y, w and h of each mirrored cell are computed but never looked at. The loop also stops at the shorter of the two vectors, so a missing cell would shorten the comparison without failing it. The only mirrored cell that is compared in all four values is a plain fixed cell of 100 x 100 with margin 0.

That matters most for insets. Mirroring and insetting both change a cell's position, so an inset cell is where the two can interfere with each other. The reference for y, w and h already exists: mirroring moves a cell sideways, so these three values are the ones that the left-to-right case expects. The existing plain cell, which keeps y 0 and size 100 x 100 when mirrored, agrees with that.

The tolerance on x has to stay. The comment in the loop explains it: the first of three columns is expected at 667 from whole pixels, while the arrangement arrives at 666.7 and is cut to 666. The other three values need no such allowance, because nothing is subtracted from them on the expected side. They are the same doubles cut off in the same way in both directions.

I could add three more `EXPECT_EQ` lines to the loop, but `expect_rects` already does that comparison and also asserts the count. So I give `expect_rects` an optional `x_tolerance` that defaults to 0 and applies to x alone. With 0, `EXPECT_NEAR` on whole numbers accepts only equality, so a call that omits the argument is exactly as strict as before. The right-to-left loop passes 1. I do not want a tolerance over the whole rectangle, because it would hide one-pixel errors in y and in the sizes that are fully determined.

The second gap is in the ratios. In `InsetOfOneCell` the flags `LAY_INSET_90` and `LAY_INSET_80` are set together, so the test shows that 0.9 wins but says nothing of what 0.8 does in that function alone. It also checks the horizontal position and both sizes, but not the vertical position. I add that fourth value: the cell starts at y 20, its height loses 10 + 4, and so its top moves to 27. A separate test then takes 0.8, 0.9 and 0.95 one at a time on the same cell, with 0.95 also run at margin 0 to separate the ratio from the margin.

For 0.8 with margin 4, the width of 200 loses 44 and the height of 100 loses 24. The cell at 10, 20 therefore ends at 32, 32 with size 156 x 76. For 0.95 with the same margin the losses are 14 and 9, which gives 17, 24.5 and 186 x 91. The factors 1 - 0.8 and 1 - 0.95 are not exact in binary, so I compare these within 1e-9 instead of relying on how the last bits fall.

The table of cases gets one new entry, with a 0.9 and a 0.95 cell side by side. The size needs some care, because `rect_of` casts to int and, as the comment on the 0.8 case says, an inset of 15 can truncate to 14. A cell of 130 avoids that. The 0.9 cell loses 13 + 10, so it sits at 11.5 and is 107 wide. The 0.95 cell loses 6.5 + 10, so it sits 8.25 into its slot and is 113.5 wide. The second slot starts at 130, which puts that cell at x 138.

The same numbers have to survive the mirrored loop. The 0.95 cell is expected at 1000 - 138 - 113 = 749, while the doubles give 1000 - 138.25 - 113.5 = 748.25, cut to 748, which is within the allowed 1. A cell of 110 at 0.95 would have fractions of .75 and .5, and the two cut-offs together would come to 2, so the choice of 130 matters in this direction as well.

The difference shows with a wrong result. Suppose the mirrored 0.9 cell came back as {881, 0, 107, 107}, its vertical inset lost. The expected x is 1000 - 11 - 107 = 882, so under the present loop the difference of 1 passes and y is never read. With the whole rectangle compared, y 0 against 11 fails.

After the loop I also compare one mirrored inset cell with no tolerance. Its position is 1000 - 11.5 - 107 = 881.5, which cuts to 881 regardless of the last bit, so the expectation is {881, 11, 107, 107}. The program itself does not change. The new numbers assume that `LAY_INSET_95` means a ratio of 0.95 in the same way as the 0.8 and 0.9 flags. Its name says so, and the header probably intends exactly that.

@@ -73,13 +73,15 @@
   return out;
 }
 
+// The tolerance is for x alone, whose expected value may itself come from rounded numbers; y and the
+// size are always compared exactly.
 void expect_rects(const ArrangeCase& c, const std::vector<Rect>& got,
-                  const std::vector<Rect>& want) {
+                  const std::vector<Rect>& want, int x_tolerance = 0) {
   // A differing count ends only this helper, before want is indexed out of range; the caller goes
   // on with its next case.
   ASSERT_EQ(got.size(), want.size()) << c.what;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x, want[i].x) << c.what << " cell " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, x_tolerance) << c.what << " cell " << i;
     EXPECT_EQ(got[i].y, want[i].y) << c.what << " cell " << i;
     EXPECT_EQ(got[i].w, want[i].w) << c.what << " cell " << i;
     EXPECT_EQ(got[i].h, want[i].h) << c.what << " cell " << i;
@@ -90,7 +92,8 @@
 // 790 starting at 5. Three snapped columns are 1000 / 3 wide, and their height grows in
 // proportion, 100 x 333.3 / 200 = 166.7. The shared cell splits 900 into three heights of 300.
 // Cells under the row above take its width of 400 in place of their own 10. The inset cell loses
-// 20 for the ratio and 10 for the margin, leaving 70.
+// 20 for the ratio and 10 for the margin, leaving 70. The two side by side lose 13 and 6.5 of their
+// 130 for the ratio and 10 each for the margin, leaving 107 and 113.5.
 const ArrangeCase arrange_cases[] = {
     {"whole area, inset by the margin", 800, 600, 10, {{100, 100, LAY_PCT_AREA}}, {{5, 5, 790, 590}}},
     {"four equal cells make a 2 x 2 grid",
@@ -127,6 +130,14 @@
      {{100, 100, LAY_FIXED | LAY_INSET_80}},
      // 1 - 0.8 lies just below 0.2, so the inset of 15 truncates to 14.
      {{14, 14, 70, 70}}},
+    {"inset ratios 0.9 and 0.95 side by side",
+     1000,
+     1000,
+     10,
+     {{130, 130, LAY_FIXED | LAY_INSET_90}, {130, 130, LAY_FIXED | LAY_INSET_95}},
+     // The insets of 11.5 and 8.25 are no whole numbers, so the last bit of a ratio cannot tip
+     // them over to the next pixel.
+     {{11, 11, 107, 107}, {138, 8, 113, 113}}},
 };
 
 TEST(Arrangement, LeftToRight) {
@@ -145,14 +156,16 @@
     // The expected x comes from whole pixels and can be one off: the first of three columns gives
     // 1000 - 0 - 333 = 667 here, while the arrangement gets 666.7, cut to 666. Hence the tolerance
     // of 1.
-    std::vector<Rect> got = arrange(c);
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-      EXPECT_NEAR(got[i].x, want[i].x, 1) << c.what << " cell " << i;
-  }
-  // Whole numbers throughout, 1000 - 0 - 100 = 900, so this one is compared exactly and in all
-  // four values.
+    // Mirroring moves a cell sideways only, so y and the size are those of left to right.
+    expect_rects(c, arrange(c), want, 1);
+  }
+  // Whole numbers throughout, 1000 - 0 - 100 = 900, so this one is compared without a tolerance.
   ArrangeCase one{"a cell at the left edge", 1000, 1000, 0, {{100, 100, LAY_FIXED}}, {}};
   expect_rects(one, arrange(one), {{900, 0, 100, 100}});
+  // The inset counts from the mirrored place: 1000 - 11.5 - 107 = 881.5, cut to 881.
+  ArrangeCase inset{"an inset cell at the left edge", 1000, 1000, 10,
+                    {{130, 130, LAY_FIXED | LAY_INSET_90}}, {}};
+  expect_rects(inset, arrange(inset), {{881, 11, 107, 107}});
 }
 
 TEST(Arrangement, NewControlsReadInTheLanguagesDirection) {
@@ -188,7 +201,37 @@
   resize_just_one(&c, 2, 4, LAY_INSET_90 | LAY_INSET_80);  // the later flag, 0.9, wins
   EXPECT_DOUBLE_EQ(c.elements[0][1], 10 + (20 + 4) * 0.5);
   EXPECT_DOUBLE_EQ(c.elements[0][2], 200 - 24);
+  EXPECT_DOUBLE_EQ(c.elements[1][1], 20 + (10 + 4) * 0.5);
   EXPECT_DOUBLE_EQ(c.elements[1][2], 100 - 14);
+}
+
+TEST(Arrangement, InsetRatiosOneAtATime) {
+  struct Case {
+    const char* what;
+    long flags;
+    int margin;
+    double width_loss, height_loss;
+  };
+  // What a cell of 200 x 100 loses: the ratio's share of each side, then the margin.
+  const Case cases[] = {
+      {"0.8", LAY_INSET_80, 4, 40 + 4, 20 + 4},
+      {"0.9", LAY_INSET_90, 4, 20 + 4, 10 + 4},
+      {"0.95", LAY_INSET_95, 4, 10 + 4, 5 + 4},
+      {"0.95 without a margin", LAY_INSET_95, 0, 10, 5},
+  };
+  for (const Case& c : cases) {
+    sMatrix cell = cell_of(0, 0, 0);
+    cell.elements[0][1] = 10;
+    cell.elements[0][2] = 200;
+    cell.elements[1][1] = 20;
+    cell.elements[1][2] = 100;
+    resize_just_one(&cell, 2, c.margin, c.flags);
+    // 1 less the ratio is not exact in binary, hence the small tolerance.
+    EXPECT_NEAR(cell.elements[0][1], 10 + c.width_loss * 0.5, 1e-9) << c.what;
+    EXPECT_NEAR(cell.elements[0][2], 200 - c.width_loss, 1e-9) << c.what;
+    EXPECT_NEAR(cell.elements[1][1], 20 + c.height_loss * 0.5, 1e-9) << c.what;
+    EXPECT_NEAR(cell.elements[1][2], 100 - c.height_loss, 1e-9) << c.what;
+  }
 }
 
 // Placement of three labels in a parent of 500 x 400.
